The two file wrappers of the killing file system each carry their own copy of the same parts: the reference to the counting file system, the wrapped file, the constructor and the forwarding of Close. The two open functions that hand out those wrappers also repeat how an opened file is wrapped. The rule that the file system must outlive an open file is written on only one wrapper, though it holds for both. State these shared parts once. The numbering of changes must stay exactly as it is, because kill tests choose their kill point by it.

Writable and Random are the same class around different interfaces. Both hold a KillingFileSystem reference called owner_ and a unique_ptr called f_, both have a constructor that only fills those two members, and both forward Close to f_. What really differs is the set of operations, and which of them call owner_.Change() first. The duplication has already cost something: the comment saying that the file system has to outlive the open file stands on Writable alone, while Random keeps the same reference and has the same requirement.

OpenForWrite and OpenRandomAccess repeat a second pattern. Each opens the real file into a local unique_ptr, wraps it and assigns *out only if the status is ok, and returns the status. Apart from the call to Base() and the file and wrapper types, the four lines are identical. They belong in one place, because the detail that a failed open does not touch *out is easy to lose when one copy is changed.

For the wrappers I use a small class template, Counting<File>, which derives from the interface it is given and holds the two members, the constructor and Close. Writable and Random derive from it and inherit the constructor, so each is left with its own operations. A template fits because WritableFile and RandomAccessFile have no common base, yet both declare a virtual Close that returns IoStatus. The members are protected, so the bodies of Append, ReadAt, WriteAt and SetSize can stay as they are. The lifetime comment moves to the shared constructor, where it covers both wrappers.

I consider going further and hiding owner_.Change() behind a helper that counts and then returns the real file. I decide against it. Which operations count is the whole point of these classes, and an explicit owner_.Change() ahead of the real call is the clearest way to show it. The shared part therefore holds only what never counts.

For the opens I add a function template, OpenCounted, which takes the owner, the out pointer and a callable that performs the real open. Opening straight into *out and wrapping it in place would be shorter, but then a failed open could alter the caller's pointer, depending on what the real file system does. Keeping the local f inside the helper rules that out. The File type is deduced from out, so a call names only the wrapper.

The one trap is the counting of the open itself. OpenForWrite calls Change() before it opens, because opening may already create or empty the file, whereas OpenRandomAccess does not call it. Pulling Change() into the helper would look tidy, but it would give every positioned open a number and shift all later ones. The kill tests pass a kill point, in one case half of the total number of changes, so such a shift would move where they interrupt a run. Change() therefore stays in OpenForWrite, ahead of the helper.

Take a file system with killAt 2 and a body that calls OpenForWrite with kTruncate and then Append("abc"). Today the open is change 1 and is made, and the append is change 2, so the process dies before any of the three bytes is handed to the real file. With the shared pieces the order is the same: Change(), the real open, the wrapping, then owner_.Change() in Append. With killAt 0, a successful OpenRandomAccess followed by one WriteAt and one SetSize gives changes() equal to 2, both now and afterwards. An OpenForWrite that fails returns the same status, leaves *out alone and still counts as one change.

Nothing outside these classes and the two functions has to follow, since the wrappers live in an unnamed namespace and the signatures of the open functions do not change. The existing kill tests probably cover the behaviour well enough, as they compare data folders after interrupted runs. If a direct test is wanted, it should pin the two counts from the examples above and check that a failed open leaves the out pointer as it was.

@@ -21,27 +21,34 @@
 
 FileSystem& Base() { return RealFileSystem(); }
 
-class Writable final : public WritableFile {
+// The part both wrappers share. It counts nothing itself: each operation that changes the file
+// calls owner_.Change() ahead of the real call.
+template <typename File>
+class Counting : public File {
  public:
   // The wrapper keeps a reference to its file system for counting, so that object has to outlive
   // the open file.
-  Writable(KillingFileSystem& owner, std::unique_ptr<WritableFile> f)
+  Counting(KillingFileSystem& owner, std::unique_ptr<File> f)
       : owner_(owner), f_(std::move(f)) {}
+  IoStatus Close() override { return f_->Close(); }
+
+ protected:
+  KillingFileSystem& owner_;
+  std::unique_ptr<File> f_;
+};
+
+class Writable final : public Counting<WritableFile> {
+ public:
+  using Counting::Counting;
   IoStatus Append(std::string_view b) override {
     owner_.Change();
     return f_->Append(b);
   }
-  IoStatus Close() override { return f_->Close(); }
-
- private:
-  KillingFileSystem& owner_;
-  std::unique_ptr<WritableFile> f_;
 };
 
-class Random final : public RandomAccessFile {
+class Random final : public Counting<RandomAccessFile> {
  public:
-  Random(KillingFileSystem& owner, std::unique_ptr<RandomAccessFile> f)
-      : owner_(owner), f_(std::move(f)) {}
+  using Counting::Counting;
   IoStatus ReadAt(int64_t o, size_t n, std::string* out) override { return f_->ReadAt(o, n, out); }
   IoStatus WriteAt(int64_t o, std::string_view b) override {
     owner_.Change();
@@ -54,12 +61,17 @@
     owner_.Change();
     return f_->SetSize(size);
   }
-  IoStatus Close() override { return f_->Close(); }
+};
 
- private:
-  KillingFileSystem& owner_;
-  std::unique_ptr<RandomAccessFile> f_;
-};
+// Hands out the file that openReal opens, inside a Wrapper; a failed open leaves *out as it was.
+// Whether the open itself counts as a change is left to the caller.
+template <typename Wrapper, typename File, typename Open>
+IoStatus OpenCounted(KillingFileSystem& owner, std::unique_ptr<File>* out, const Open& openReal) {
+  std::unique_ptr<File> f;
+  const IoStatus s = openReal(&f);
+  if (s.ok()) *out = std::make_unique<Wrapper>(owner, std::move(f));
+  return s;
+}
 
 }  // namespace
 
@@ -78,18 +90,16 @@
                                          std::unique_ptr<WritableFile>* out) {
   // Counted before the open, since opening may already create or empty the file.
   Change();
-  std::unique_ptr<WritableFile> f;
-  const IoStatus s = Base().OpenForWrite(p, mode, &f);
-  if (s.ok()) *out = std::make_unique<Writable>(*this, std::move(f));
-  return s;
+  return OpenCounted<Writable>(*this, out, [&](std::unique_ptr<WritableFile>* f) {
+    return Base().OpenForWrite(p, mode, f);
+  });
 }
 
 IoStatus KillingFileSystem::OpenRandomAccess(const fs::path& p, AccessMode mode,
                                              std::unique_ptr<RandomAccessFile>* out) {
-  std::unique_ptr<RandomAccessFile> f;
-  const IoStatus s = Base().OpenRandomAccess(p, mode, &f);
-  if (s.ok()) *out = std::make_unique<Random>(*this, std::move(f));
-  return s;
+  return OpenCounted<Random>(*this, out, [&](std::unique_ptr<RandomAccessFile>* f) {
+    return Base().OpenRandomAccess(p, mode, f);
+  });
 }
 
 IoStatus KillingFileSystem::Rename(const fs::path& from, const fs::path& to) {
